Every function that the test-only extension defines directly on its module is registered with a hand-written argument count, although the function's own signature already fixes that number. The twelve registrations therefore carry twelve literals that must be kept in step with declarations elsewhere. Please make the signature the single source of the count, so that a registration states just the Ruby name and the function. Names, argument counts and definition order must stay as they are. The tests' own two controls should also stop sitting under the comment about what the twin rebinding replaces.

Init_KorvuExtTestOnly calls rb_define_module_function twelve times, and each call passes the module, a Ruby name, a C++ function and an integer literal. The literal is the number of Ruby arguments, which is the number of parameters the function has after self. The function's type already contains that number, so the literal is a second copy of it. When korvu_create_mesh gains or loses a parameter, somebody also has to find the 7 next to "create_mesh" and change it. Ruby's C++ headers probably reject a literal that does not match, so I see this as duplication to remove and not as a hidden bug.

The count can be deduced where the function is passed. I want a small function template in the anonymous namespace, define_function, whose last parameter is a pointer to a function that returns VALUE and takes a VALUE self followed by a parameter pack. The compiler deduces the pack from the function given, and sizeof... of the pack is the arity. The template then makes the one remaining call to rb_define_module_function. The cast to int is there because Ruby takes the arity as an int, while sizeof... yields a std::size_t.

The other obvious shape is an array of name, function and count that a loop walks. I decide against it for two reasons. The functions here take zero, one, two, five or seven arguments after self, so they have different pointer types, and an array would need a cast to one common type that throws the signature away. The count would also still be typed by hand in each row. A macro could shorten the calls, but it could not work out the count without the same deduction. With the template, the arity also remains a compile-time constant inside each instantiation, which matters because Ruby's C++ headers probably use it as a template argument.

Two examples show that the registered values do not move. Today "create_mesh" is registered with the literal 7, and korvu_create_mesh takes self plus boundary, edges, sketch, tolerance, p, q and log. The pack therefore has seven elements and Ruby receives 7 again. At the other end, "rebind_twin_methods" is registered with 0, and test_rebind_twin_methods takes only self. Its pack is empty, sizeof... gives 0, and the method still accepts no arguments.

The template has a limit that is worth knowing. Ruby also allows negative arities for functions that receive their arguments as a C array or as one Ruby array. A function of the first form starts with an int, so it does not match the pointer type and fails to compile. A function of the second form has the signature (VALUE self, VALUE args) and would be taken for a one-argument function. None of the twelve registrations uses a negative count, so neither form occurs here, and a future one would call rb_define_module_function directly. The comment on the template states the rule, namely that the arity is the number of parameters after self.

The order of definitions has to stay. register_offscreen_view still follows the three resampling and form-cutting entries, init_optimizer still precedes "create_mesh", and install_sanitizer_raise_hook still comes last, which its contract requires because it must run once every method is defined. While I am in the second group, I separate "rebind_twin_methods" and "refuse_optimiser_matrices" from the seven functions above them. The present comment says that the group is what the rebinding removes and binds again, and that is not true of these two. They are controls for the tests, so they get a short comment of their own.

No behaviour changes, so the existing tests that call these functions should cover the work. If a test is to pin the point down, it can compare KorvuExtTestOnly.method(name).arity with the expected number for a few names: 7 for create_mesh, 5 for cut_form, 2 for map_points_to_bezier, 1 for refuse_optimiser_matrices and 0 for rebind_twin_methods. That check should hold both before and after the change, and it would catch a mistake in the deduction.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Defines `function` as the module function `name`. Its arity is the number
+// of parameters that the function takes after self.
+template <typename... Args>
+void define_function(VALUE module, const char* name, VALUE (*function)(VALUE self, Args... args)) {
+  rb_define_module_function(module, name, function, static_cast<int>(sizeof...(Args)));
+}
+
 VALUE test_rebind_twin_methods(VALUE self) {
   rebind_twin_methods(self);
   return self;
@@ -43,21 +50,23 @@
   VALUE m = rb_define_module("KorvuExtTestOnly");
   korvu_module = m;
   rb_gc_register_mark_object(m);
-  rb_define_module_function(m, "xxx_resample_mesh", korvu_xxx_resample_mesh, 5);
-  rb_define_module_function(m, "xxx_resample_surface", korvu_xxx_resample_surface, 5);
-  rb_define_module_function(m, "cut_form", korvu_cut_form, 5);
+  define_function(m, "xxx_resample_mesh", korvu_xxx_resample_mesh);
+  define_function(m, "xxx_resample_surface", korvu_xxx_resample_surface);
+  define_function(m, "cut_form", korvu_cut_form);
   register_offscreen_view(m);
 
   // What the twin rebinding removes and binds again, as KorvuExt binds it.
   init_optimizer();
-  rb_define_module_function(m, "create_mesh", korvu_create_mesh, 7);
-  rb_define_module_function(m, "resample_mesh", korvu_resample_mesh, 5);
-  rb_define_module_function(m, "fit_bezier_to_points", korvu_fit_bezier_to_points, 2);
-  rb_define_module_function(m, "map_points_to_bezier", korvu_map_points_to_bezier, 2);
-  rb_define_module_function(m, "get_lock_from_camera", korvu_get_lock_from_camera, 2);
-  rb_define_module_function(m, "get_projection_line_from_lock", korvu_get_projection_line_from_lock, 2);
-  rb_define_module_function(m, "form_cutting", korvu_form_cutting, 5);
-  rb_define_module_function(m, "rebind_twin_methods", test_rebind_twin_methods, 0);
-  rb_define_module_function(m, "refuse_optimiser_matrices", test_refuse_optimiser_matrices, 1);
+  define_function(m, "create_mesh", korvu_create_mesh);
+  define_function(m, "resample_mesh", korvu_resample_mesh);
+  define_function(m, "fit_bezier_to_points", korvu_fit_bezier_to_points);
+  define_function(m, "map_points_to_bezier", korvu_map_points_to_bezier);
+  define_function(m, "get_lock_from_camera", korvu_get_lock_from_camera);
+  define_function(m, "get_projection_line_from_lock", korvu_get_projection_line_from_lock);
+  define_function(m, "form_cutting", korvu_form_cutting);
+
+  // The tests' own controls.
+  define_function(m, "rebind_twin_methods", test_rebind_twin_methods);
+  define_function(m, "refuse_optimiser_matrices", test_refuse_optimiser_matrices);
   install_sanitizer_raise_hook(m);
 }
